A card has little room. Long titles, project names and keys end in an ellipsis, and a clip's tags have no place on a card at all, although the search matches them. Resting the mouse on a card should therefore bring up a tool tip with the title, project, key and tags of its clip, leaving out whichever are empty. Clip text that looks like markup must appear exactly as typed, with its line breaks kept. Because the title of an unnamed clip is its whole text, very long texts should be shortened visibly, so that the tip stays a reasonable size.

The data source answers only the roles from `Qt::UserRole` to `Qt::UserRole+0x7F` itself, as its opening comment says. Everything else goes to `QIdentityProxyModel::data`, and that includes `Qt::ToolTipRole`. The catalogue model documents values for `Qt::DisplayRole` and its own roles only, so a request for a tool tip probably comes back as an invalid `QVariant`, and nothing appears when the mouse rests on a card.

That matters because a card is a fixed template. An item shows a set number of lines and ends the last one with an ellipsis when the text is cut. The tags are worse off, since none of the card values stands for them, yet the search looks in the name, the key and the tags. A clip can therefore be listed because of a tag while its card gives no hint why.

`Qt::ToolTipRole` is the right place to answer this. `QAbstractItemView` turns a tool tip event into a request for that role through its delegate, and the card view derives from that class. I expect the default delegate to be in use, but that still has to be checked, along with whether the main window already handles tool tips for the view. If neither gets in the way, the card view needs no code of its own.

I could instead give the tags a new card value, next to the ones that `ItemValue` answers. That would need a change to the class declaration and a new item in the card template, and it would take space from the other items. It also would not help with a title that is already cut. A tool tip shows both without touching the layout, and it is built only when somebody asks for it.

The branch goes after the check for the tag roles in `data` and before the call to the proxy. The two conditions cannot both hold, because `Qt::ToolTipRole` lies below `Qt::UserRole`, so the results of the tag roles do not depend on it. The branch takes the clip from `GetClip` and answers an invalid `QVariant` when there is none. Any role other than `Qt::ToolTipRole` that reaches this point still goes to the proxy.

The tip must be rich text. Qt guesses from the string whether a tool tip is plain or rich, and clip text is arbitrary: a copied piece of HTML would be rendered instead of shown. Qt also wraps only rich text in a tool tip, so a long plain line would run across the screen. I therefore wrap every part in a `div` with `white-space:pre-wrap`, which makes the guess certain and keeps runs of spaces, and I escape the text with `toHtmlEscaped`. Line feeds become `<br>`, and carriage returns are dropped so that Windows line ends do not leave stray characters.

Length is the other concern. `ClipName` falls back to the clip's text when there is no name, so a title can be an entire document. I limit each part to 600 characters and 12 lines and put an ellipsis where something is cut. The cutting works on a `QStringView`, so only the part that is shown gets copied, however large the clip is. It has to come before the escaping, because cutting escaped text could split an entity such as `&amp;` in the middle.

A few edges need care in the cutting. I trim surrounding white space first, so a text of 12 lines with a final line feed does not get an ellipsis for a line that is empty. The price is that the first line loses its indentation, which I accept in a tip. If the cut falls inside a surrogate pair, the leading half is dropped too. The cut text cannot be empty at that point: it has either 600 characters or at least 12 line ends' worth of text, so calling `back()` is safe.

Take an unnamed local clip whose text is `<b>Total</b>`, a line feed, and `Due & paid`, with no project, key or tags. Today `data` hands `Qt::ToolTipRole` to the proxy and probably gets nothing. With the new branch it answers `<div style="white-space:pre-wrap">&lt;b&gt;Total&lt;/b&gt;<br>Due &amp; paid</div>`, which the tool tip displays as the two lines that were copied, angle brackets included.

For the limits, a single line of 1000 letters gives 600 letters and an ellipsis, 601 characters in the `div`. A text of 14 short lines gives the first 12 with the ellipsis directly after the twelfth. The project, key and tags pass through the same function, and a part with no text adds nothing, so no label stands alone. When all four are empty the tip is an empty string, for which Qt shows no tool tip.

The opening comment has to change as well, because it says that only the tag roles are answered here. It should name `Qt::ToolTipRole` beside them and say what the tip is for. The labels are plain English literals in `QStringLiteral`. I fill them in with the form of `arg` that takes both strings at once, so a `%1` inside a clip's text is not taken for a placeholder.

A test should request `Qt::ToolTipRole` for a clip with markup and a line feed and compare the whole string, since that fixes both the escaping and the line breaks. Further cases should cover a text of exactly 600 characters, which stays whole, and one of 601, which gains the ellipsis. The same goes for 12 and 13 lines. A cloud clip with a project, a key and two tags should show the labelled parts in that order, and a clip without them should show no labels.

@@ -1,8 +1,10 @@
 /*
  * Feeds a card view from the catalogue model through an identity proxy. Rows and their change
- * signals pass through unchanged, and only roles from Qt::UserRole to Qt::UserRole+0x7F are
- * answered here. Such a role becomes a tag, and ItemValue maps that tag to one of the model's own
- * roles for the same row. The clip-kind icons are PNG bytes made from the image list on first
+ * signals pass through unchanged, and only Qt::ToolTipRole and the roles from Qt::UserRole to
+ * Qt::UserRole+0x7F are answered here. A role of that range becomes a tag, and ItemValue maps that
+ * tag to one of the model's own roles for the same row. The tool tip gives the texts that a card
+ * may have to cut, and the clip's tags, for which there is no card value.
+ * The clip-kind icons are PNG bytes made from the image list on first
  * request and then kept in two mutable caches.
  */
 #include "browser/cCardViewDataSource.h"
@@ -10,6 +12,7 @@
 #include "browser/cCardView.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 namespace snipvault {
 
@@ -18,6 +21,8 @@
     constexpr int kCloudImage = 1; // cloud glyph
     constexpr int kShortCutCards = 9; // Ctrl+1 to Ctrl+9
     constexpr int kTagRoles = 0x80; // one role for each value of a tag's low seven bits
+    constexpr qsizetype kTipChars = 600; // most characters of one text in a tool tip
+    constexpr int kTipLines = 12; // most lines of one text in a tool tip
 } // namespace
 
 void GetImageBytes(int pIndex, const TImageList* pList, QByteArray& pTarget)
@@ -34,6 +39,61 @@
         pTarget = bytes;
     }
 }
+
+namespace {
+    // pText without surrounding white space, cut to kTipChars characters and kTipLines lines; an
+    // ellipsis marks a cut. The title of an unnamed clip is its whole text, however long.
+    QString CutForTip(const QString& pText)
+    {
+        const QStringView text = QStringView(pText).trimmed();
+        QStringView shown = text.left(kTipChars);
+        qsizetype lineEnd = -1;
+        for (int line = 0; line < kTipLines; ++line) {
+            lineEnd = shown.indexOf(u'\n', lineEnd + 1);
+            if (lineEnd < 0) {
+                break;
+            }
+        }
+        if (lineEnd >= 0) {
+            shown = shown.left(lineEnd);
+        }
+        if (shown.size() == text.size()) {
+            return text.toString();
+        }
+        // Do not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        return shown.toString() + QChar(0x2026);
+    }
+
+    // Appends pText to the rich text pTip as a block of its own, after pLabel unless that is
+    // empty. Markup in pText shows as typed and its line breaks stay; no text adds nothing.
+    void AddTipPart(QString& pTip, const QString& pLabel, const QString& pText)
+    {
+        // Cut before escaping, so that no entity is split.
+        QString html = CutForTip(pText).toHtmlEscaped();
+        if (html.isEmpty()) {
+            return;
+        }
+        html.remove(u'\r');
+        html.replace(u'\n', QStringLiteral("<br>"));
+        const QString label
+            = pLabel.isEmpty() ? QString() : QStringLiteral("<b>%1:</b> ").arg(pLabel);
+        pTip += QStringLiteral("<div style=\"white-space:pre-wrap\">%1%2</div>").arg(label, html);
+    }
+
+    // The tool tip of pClip's card, always rich text so that Qt wraps its long lines.
+    QString CardTip(const TClip& pClip)
+    {
+        QString tip;
+        AddTipPart(tip, QString(), pClip.ClipName());
+        AddTipPart(tip, QStringLiteral("Project"), pClip.ProjectTitle());
+        AddTipPart(tip, QStringLiteral("Key"), pClip.ClipKey());
+        AddTipPart(tip, QStringLiteral("Tags"), pClip.TagString());
+        return tip;
+    }
+} // namespace
 
 TcxCardViewDataSource::TcxCardViewDataSource(
     TCatalogueModel* pModel, const TImageList* pImages, QObject* pParent)
@@ -53,6 +113,10 @@
     // through to the plain proxy.
     if (pRole >= Qt::UserRole && pRole < Qt::UserRole + kTagRoles) {
         return ItemValue(pIndex.row(), pRole - Qt::UserRole);
+    }
+    if (pRole == Qt::ToolTipRole) {
+        const TClip* clip = GetClip(pIndex.row());
+        return clip != nullptr ? QVariant(CardTip(*clip)) : QVariant();
     }
     return QIdentityProxyModel::data(pIndex, pRole);
 }
